The voice quality record test formats the expected R and MOS elements by hand, once for the voice stream and again for the response test. The two copies have drifted: the response test's copy checks R only, although the test's name promises both figures. Both records should be held to the same R and MOS check, stated once, and a failure should say which record it concerns.

The test VoiceStreamsAndResponseTestsCarryRAndMos builds the text it expects in the XML with std::snprintf into two local buffers, r and mos. For the voice stream it fills both and searches the document for both. For the response test it assigns a new value to expected and a new document to xml, fills r again with the same format string, and searches for that alone. The mos buffer still holds the stream's text at that point and nobody looks at it. So the duplication is more than untidy: the second copy leaves out half of what the test's name says.

I want one helper that takes the XML and the expected VoiceQuality, formats both elements and checks both. The rating keeps one decimal and the MOS keeps two, exactly as the present format strings have them. For a VoiceQuality with rating 50 and mos 2.58, the helper looks for <rFactor>50.0</rFactor> and <mos>2.58</mos>, which is what the stream's lines would look for today. With the formatting inside the helper, the test body no longer needs the shared buffers or the reassigned expected variable, and each call states its delay and loss directly.

The alternative is a smaller function that only returns the formatted element and leaves the EXPECT_NE lines in the test. That removes the snprintf calls, but each record would still choose for itself which figures to check, and that is how the MOS check came to be missing. A shared expectation has one drawback: gtest reports the line inside the helper, not the call. I therefore pass a short name for the record and print it in front of the XML, so a failure reads "voice stream: " or "response test: " followed by the document.

The inputs stay as they are. The stream has a 40000 microsecond network delay and is compared with a call of 240 ms and 1 % loss, and the response test is compared with 150 ms and 25 %. For the stream the same two strings are searched for before and after. For the response test the rFactor string is the same, and the mos element is now required too. If that record wrote a wrong MOS beside a correct R, the present lines would pass and the new ones would fail.

The extra check should hold with the program as it stands. TestResult declares a single addVoiceQuality for a delay and a loss, described as adding XML elements for R and MOS, and the response test's record most likely goes through it just as the stream's does. The literal eModelDelay check after the stream's figures stays in the test body, because it pins the inputs of that one record and not the rating. For the same reason the stream's XML stays in a local variable, while the response test can pass its document straight to the helper.

@@ -59,6 +59,17 @@
     }
 }
 
+// Checks that a record's XML carries both figures of `expected`, R with one
+// decimal and MOS with two; `record` names the record in a failure.
+void expectRAndMosInXml(const std::string& xml, const VoiceQuality& expected,
+                        const char* record) {
+    char r[32], mos[32];
+    std::snprintf(r, sizeof(r), "<rFactor>%.1f</rFactor>", expected.rating);
+    std::snprintf(mos, sizeof(mos), "<mos>%.2f</mos>", expected.mos);
+    EXPECT_NE(xml.find(r), std::string::npos) << record << ": " << xml;
+    EXPECT_NE(xml.find(mos), std::string::npos) << record << ": " << xml;
+}
+
 // The voice stream's record: the jitter buffer's delay plus the network's,
 // and the page's loss figure, give the R and MOS in the XML and on the page.
 TEST(VoiceQualityRecord, VoiceStreamsAndResponseTestsCarryRAndMos) {
@@ -72,13 +83,8 @@
     figures.oneWayDelayUs = 40000;
     figures.bufferSize = 10;
     stream.finishStream(figures, Timestamp{1000, 0});
-    VoiceQuality expected = VoiceQuality::of(240, 1.0);
-    std::string xml = stream.xmlDocument();
-    char r[32], mos[32];
-    std::snprintf(r, sizeof(r), "<rFactor>%.1f</rFactor>", expected.rating);
-    std::snprintf(mos, sizeof(mos), "<mos>%.2f</mos>", expected.mos);
-    EXPECT_NE(xml.find(r), std::string::npos) << xml;
-    EXPECT_NE(xml.find(mos), std::string::npos) << xml;
+    const std::string xml = stream.xmlDocument();
+    expectRAndMosInXml(xml, VoiceQuality::of(240, 1.0), "voice stream");
     EXPECT_NE(xml.find("<eModelDelay>240.000</eModelDelay>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<eModelLoss>1.000</eModelLoss>"), std::string::npos) << xml;
     EXPECT_NE(stream.getExtraHtml().find("Voice quality (ITU-T G.107 E-model, G.711): R <b>"),
@@ -100,10 +106,7 @@
         response.addResponseFigures(300000, 0, 1000);  // 150 ms each way
     }
     response.finishResponse();
-    expected = VoiceQuality::of(150, 25);
-    xml = response.xmlDocument();
-    std::snprintf(r, sizeof(r), "<rFactor>%.1f</rFactor>", expected.rating);
-    EXPECT_NE(xml.find(r), std::string::npos) << xml;
+    expectRAndMosInXml(response.xmlDocument(), VoiceQuality::of(150, 25), "response test");
     EXPECT_NE(response.getExtraHtml().find("Estimated voice quality"), std::string::npos);
 }
 
